The StartupScope tests check a user-owned object and a missing access list at only one level of the program's path each. A regression in how OnlyAdministratorsMayReplace handles any other level would go unnoticed. Both cases should be pinned at every level, from the program file up to the root. The tests should also confirm that Administrators, SYSTEM or TrustedInstaller may own any level, so that a valid installation still starts for all users.

OnlyAdministratorsMayReplace takes a chain that holds the program file, then its folder, then every folder above it up to the root. Its contract covers the whole chain, but the present test of owners and access lists samples it. It sets owner_sid to kSomeUser only on owned[2] and resets the access list only on open[1]. The index is therefore part of what is tested, although nothing about the rule makes those two positions special. If the function later skipped the owner of the program file, or treated the last element differently, both assertions would still pass.

The accepting side has a similar gap. The first test passes UnderProgramFiles() exactly as the helper builds it, so each level is seen with a single owner. The contract names three trusted identities and ties none of them to a position. A change that accepted SYSTEM only at the root, for instance, could refuse a sound installation without this assertion necessarily failing. I want that side covered too, because tests that only expect a refusal would also be satisfied by a function that refuses too much.

I loop over the indices of UnderProgramFiles() instead of writing out more fixed ones. The loop bound comes from the helper's size, so the cases follow the chain if it gets longer. Each iteration starts from a fresh chain and alters one level, which means that a failure can only come from that level. The owner and the missing list also get separate chains, because combining them would let one cause of refusal hide the other. The trusted owners go into a test of their own next to the basic accepting case, since the existing test's name says that its cases are not safe.

Take the program file, index 0. At present no assertion in the owner test gives it to kSomeUser; with the loop, owned[0].owner_sid = kSomeUser must yield false, just as owned[2] does today. Conversely, setting chain[0].owner_sid to kSystem must yield true, because only the owner changes and SYSTEM is one of the three trusted identities. The old positions, 2 for the owner and 1 for the missing list, are still visited, so no existing check is lost. The assertion on an empty chain stays outside the loop, as it has no level to vary.

Because one assertion now runs several times, a bare failure would not say which iteration broke. Each one therefore streams the level, and the trusted-owner assertion streams the SID as well. Only the tests have to change: the expectations follow from the documented contract, in which an owner may always rewrite the access list and a missing list lets everyone do everything. The function should already meet them at each level, and running the suite has to confirm that.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(OnlyAdministratorsMayReplace(UnderProgramFiles()));
 }
 
+// Administrators, SYSTEM and TrustedInstaller are trusted alike: which of them
+// owns a level makes no difference, be it the program file or the root.
+TEST(StartupScope, AnyOfTheThreeTrustedOwnersIsSafeAtEveryLevel) {
+  for (const auto& owner : {kAdministrators, kSystem, kTrustedInstaller}) {
+    for (std::size_t at = 0; at < UnderProgramFiles().size(); ++at) {
+      auto chain = UnderProgramFiles();
+      chain[at].owner_sid = owner;
+      EXPECT_TRUE(OnlyAdministratorsMayReplace(chain)) << owner << " owns level " << at;
+    }
+  }
+}
+
 TEST(StartupScope, AProgramInAUsersOwnFolderStartsForThatUserOnly) {
   // C:\Users\Ann\AppData\Local\Programs\Quorvane\Quorvane.exe: Ann owns it and
   // may change it all, even when she is an administrator.
@@ -75,12 +87,14 @@
 }
 
 TEST(StartupScope, AnOwnerOrAMissingListOrNoneReadIsNotSafe) {
-  auto owned = UnderProgramFiles();
-  owned[2].owner_sid = kSomeUser;  // the owner may always rewrite the access list
-  EXPECT_FALSE(OnlyAdministratorsMayReplace(owned));
-  auto open = UnderProgramFiles();
-  open[1].access.reset();  // no access list: everyone may do everything
-  EXPECT_FALSE(OnlyAdministratorsMayReplace(open));
+  for (std::size_t at = 0; at < UnderProgramFiles().size(); ++at) {
+    auto owned = UnderProgramFiles();
+    owned[at].owner_sid = kSomeUser;  // the owner may always rewrite the access list
+    EXPECT_FALSE(OnlyAdministratorsMayReplace(owned)) << "a user owns level " << at;
+    auto open = UnderProgramFiles();
+    open[at].access.reset();  // no access list: everyone may do everything
+    EXPECT_FALSE(OnlyAdministratorsMayReplace(open)) << "no access list at level " << at;
+  }
   EXPECT_FALSE(OnlyAdministratorsMayReplace({}));
 }
 
